When XL_TRACE names a file that already holds lines from earlier runs, the new lines simply follow the old ones. No line says where a run begins, which program wrote it or when it started. The console program and the launcher both trace, so a file used for a few start-ups is hard to read, and comparing two runs means guessing where one ends.

Each run should open with a heading line that gives the time the process was created, its process id and the program's file name. The lines for the steps themselves should keep their present form.

The constructor of `TraceFile` opens the file with `OPEN_ALWAYS`, so an existing trace file is reused. It then asks for the process creation time and stores it in `created_`, and it writes nothing itself. The only `WriteFile` call sits at the end of `write`, so the file holds step lines and nothing else. The creation time serves as the base for elapsed time, but the moment itself never reaches the reader.

That matters because the elapsed time starts again with every process. The console program traces steps such as "cli: services made" and the launcher traces "launcher: started", so one file can easily collect runs of both. A reader can only guess at a boundary from a drop in the elapsed time, and that guess fails when two runs overlap. Two runs of the same program also look alike, because nothing tells which is the older build or the later attempt.

I want a heading written once, when the object is built. The constructor already has the creation `FILETIME` at hand, and it runs before the first step is formatted. `trace` is called from several threads, and the object is a function-local static, so other threads wait until the constructor is done. The heading therefore precedes every step line that this object writes. Writing it lazily from `write` would need an extra flag and a check under the lock, for no gain.

Another way would be to add the process id and program name to each step line. That would change the layout for anybody who already reads or sorts these lines, and it would repeat the same facts on every one of them. It would also use up part of the 512-byte buffer. A separate line beginning with `===` is easy to search for and leaves the step format alone. It does not label interleaved lines of two processes that run at the same moment, but it does show that a second process has started.

For the time I take the creation time and not the moment of the heading, because the elapsed milliseconds are counted from creation. Adding a step's first column to the heading then gives the step's time of day. I print it in UTC and say so in the line. Local time would be a little more familiar, but it needs a second conversion, and it is ambiguous in the hour when daylight saving ends. If `GetProcessTimes` failed, `creation` would stay zero and the heading would show the year 1601. That is plainly wrong to the eye and harmless to the program.

The program name comes from `GetModuleFileNameW` with a null module, which means the executable even when the caller lives in a library. Only the part after the last backslash is useful, and leaving out the directory keeps the line short. A path that does not fit in `MAX_PATH` characters comes back cut, so its tail would be a misleading name, and I print `?` instead. The same happens when the UTF-8 form does not fit in 400 bytes, since `WideCharToMultiByte` then returns zero. I leave out the command line on purpose, because it can be long and may hold things that do not belong in a trace file.

The heading must go to the file in the same way as a step: clamped to the buffer, in one `WriteFile`, under `lock_`, with a failure ignored. I therefore give that tail of `write` its own private function, `append`, and let both kinds of line call it. Its parameter is a reference to an array of `lineBytes` characters, so `sizeof line` still means 512 there and the clamp to 511 stays correct. With a plain pointer, `sizeof line` would silently become the size of the pointer. The comment about appending under Wine belongs with the write itself, so it moves to `append`.

Take a process with id 4312, created at 12:07:09.250 UTC on 3 May 2024 from a file called launcher.exe. At present its first line in the file is the step "launcher: started", directly below whatever the previous run left. With the heading, the line `=== started 2024-05-03 12:07:09.250 UTC  process 4312  launcher.exe` comes first and the step follows it. The longest possible heading, with a ten-digit process id and a name of 399 bytes, is 462 bytes, so it fits in the buffer with its line ending.

There are two effects to know about. The cost of one more write falls before the first step takes its time, so that step's elapsed time includes it. Also, the launcher loads the host library, and the library probably has its own copy of the static object. In that case a process writes a second heading at the library's first step. Both carry the same process id and creation time, so a reader can see that they belong to one run, and I do not think a process-wide marker is worth having just to suppress the second.

When `XL_TRACE` is unset or the file cannot be opened, `file_` is empty, and the heading must be skipped, just as `write` returns early. A test should run a small traced program twice against the same file. It should check that a heading with the right process id and file name stands before the steps of each run, and that the lines of the first run are still there. A step longer than 400 bytes is worth including, because its line must still be cut and still end in a line break after passing through `append`.

@@ -1,8 +1,8 @@
 /*
- * The first traced step builds one process-wide object, which opens the file and remembers when
- * the process was created. Each step then formats its line in a stack buffer, outside the lock,
- * and holds the lock only to append it. A failed write is ignored, so tracing never disturbs the
- * program.
+ * The first traced step builds one process-wide object, which opens the file, remembers when the
+ * process was created and writes a heading that tells this run from the others in the file. Each
+ * step then formats its line in a stack buffer, outside the lock, and holds the lock only to
+ * append it. A failed write is ignored, so tracing never disturbs the program.
  */
 #include "host/win32/trace.h"
 
@@ -24,6 +24,23 @@
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The buffer of a whole line, and the most that its free text (a step, a program's name) may take
+// of it; the rest is room for the figures.
+constexpr std::size_t lineBytes = 512;
+constexpr std::size_t textBytes = 400;
+
+// The running program's file name in UTF-8, without its directory; "?" when it cannot be had whole.
+void programName(char (&name)[textBytes]) noexcept {
+    wchar_t path[MAX_PATH] = {};
+    // A path too long for the buffer is cut, and the size of the buffer returned.
+    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const wchar_t* file = path + n;
+    while (file != path && file[-1] != L'\\') --file;
+    if (n == 0 || n >= MAX_PATH ||
+        ::WideCharToMultiByte(CP_UTF8, 0, file, -1, name, static_cast<int>(sizeof name), nullptr, nullptr) == 0)
+        std::snprintf(name, sizeof name, "?");
+}
+
 class TraceFile {
   public:
     TraceFile() noexcept {
@@ -39,16 +56,17 @@
         FILETIME creation{}, unused{};
         ::GetProcessTimes(::GetCurrentProcess(), &creation, &unused, &unused, &unused);
         created_ = ticks(creation);
+        if (file_) writeHeading(creation);
     }
 
-    // One write per line, under a lock: appending is not atomic everywhere (not under Wine).
+    // Appends the line of one step; does nothing when tracing is off.
     void write(std::string_view step) noexcept {
         if (!file_) return;
         // System time, like the creation time it is compared with; a clock adjustment during the
         // run shifts the first column.
         FILETIME now{};
         ::GetSystemTimePreciseAsFileTime(&now);
-        char line[512];
+        char line[lineBytes];
         FILETIME unused{}, kernel{}, user{};
         ::GetProcessTimes(::GetCurrentProcess(), &unused, &unused, &kernel, &user);
         // The process's private bytes as Windows counts them: its commit charge, which Windows gives twice
@@ -65,7 +83,29 @@
                               static_cast<double>(ticks(now) - created_) / 10000.0,
                               static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0,
                               static_cast<double>(privateBytes) / (1024.0 * 1024.0), ::GetCurrentThreadId(),
-                              static_cast<int>(std::min<std::size_t>(step.size(), 400)), step.data());
+                              static_cast<int>(std::min(step.size(), textBytes)), step.data());
+        append(line, n);
+    }
+
+  private:
+    // The creation time is the zero of the first column in the lines that follow. It is given in UTC,
+    // which no change of time zone or daylight saving makes ambiguous.
+    void writeHeading(FILETIME creation) noexcept {
+        SYSTEMTIME utc{};
+        ::FileTimeToSystemTime(&creation, &utc);
+        char name[textBytes];
+        programName(name);
+        char line[lineBytes];
+        int n = std::snprintf(line, sizeof line,
+                              "=== started %04d-%02d-%02d %02d:%02d:%02d.%03d UTC  process %lu  %s\r\n",
+                              utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond,
+                              utc.wMilliseconds, ::GetCurrentProcessId(), name);
+        append(line, n);
+    }
+
+    // One write per line, under a lock: appending is not atomic everywhere (not under Wine). `n` is
+    // what snprintf returned for `line`.
+    void append(const char (&line)[lineBytes], int n) noexcept {
         if (n <= 0) return;
         DWORD written = 0;
         ::AcquireSRWLockExclusive(&lock_);
@@ -74,7 +114,6 @@
         ::ReleaseSRWLockExclusive(&lock_);
     }
 
-  private:
     UniqueFile file_;
     ULONGLONG created_ = 0;
     SRWLOCK lock_ = SRWLOCK_INIT;
